MidiFileReader.cpp bounds its reads by hand. Each field read has to be told where the enclosing chunk or header ends, and the check that a stored length fits is written out four times: for the header, chunks, meta events and SysEx events. The code then works out where the block ends and seeks there itself. A wrong border at any of these places would let a field run into the next chunk. Please simplify this so that the bounds are kept in one place. Parsed sequences, error texts and reported byte offsets must stay exactly as they are.

ByteCursor knows its position but not where it has to stop. Byte, BigEndian, VarLen and Remaining therefore all take an end argument, and the caller has to supply the right one. In Parse that is data.size() or headerEnd, and in ReadTrack it is the end parameter. The bounds check itself sits in Byte, but its correctness depends on an argument repeated at every read.

The second repetition concerns blocks whose length is stored in the file. The header, a chunk, a meta event and a SysEx event each compare a length with Remaining, fail with their own text, and later move the cursor behind the block with Seek. The four places differ only in the message, the offset and the moment of the Seek. The meta event case has to keep dataAt just for that jump, and the end-of-track case needs a separate in.Seek(end) before it returns.

Nothing here gives a wrong result today, because the borders passed are the right ones. The weakness is that a mistake would compile silently: data.size() passed where headerEnd belongs is still a std::size_t, and the field would simply read on. I want the border to be a property of the cursor, so that a read has no opportunity to name another one.

So ByteCursor gets a member mEnd, initialised from mData.size(), and the reading functions lose their end parameter. A new member function, Take, covers the blocks. It checks the length against Remaining, fails with the text and offset it is given, and otherwise returns a cursor limited to the next length bytes while moving the current cursor past them. The length check and the jump behind the block then happen together, and neither can be forgotten.

A smaller step would be a helper that only performs the length check and returns the end position. It would remove the four comparisons, but every read would still carry end, and the Seek calls would remain. The opposite approach, one shared cursor whose limit is narrowed for a block and widened again afterwards, needs a restore on each way out, including the early return at the end-of-track mark. A separate cursor per block needs no restore, and it is cheap to copy, as it holds two references and two positions.

Offsets need care, because the error messages carry them. The cursor returned by Take keeps the same mData and the same absolute mPos, and only its mEnd differs. A failure inside a track therefore still reports the position counted from the start of the file. Had I given the block its own copy of the bytes, every offset inside it would start from 0 and the messages would change.

Take a file with a six-byte header and one MTrk chunk of length 4 holding 00 FF 2F 00. The chunk starts at byte 14 and its data at byte 22. Today end becomes 26, ReadTrack reads up to the end-of-track mark, seeks to 26 and returns, and Parse seeks to 26 once more. With Take, the chunk cursor covers bytes 22 to 25 and in already stands at 26 before ReadTrack starts. The mark only has to update endTick and return. In both versions the tick is 0 and one track is counted.

If the same chunk announces 5 bytes while only 4 follow, the present comparison is 5 > 4, and it fails with "chunk of 5 bytes runs past the end" and offset 14. Take makes the same comparison and receives the same text and chunkAt, so the failure is identical. The check for a header shorter than six bytes stays in front of the Take call, so the order of those two complaints does not change either.

The payload of a meta event also gets its own cursor. The tempo and time-signature reads then go through payload, while in already stands behind the event, so dataAt and the final Seek are no longer needed. A time signature of length 4 shows the effect: the numerator and the power are read from payload, and the two remaining bytes are passed over without any further step. For tempo, the length is still required to be 3 before three bytes are read, so payload cannot run out there. For SysEx the returned cursor is ignored, because only the skip matters.

One cost is that the message for Take is built before the check is made. For a chunk this means a std::to_string and a concatenation even when the chunk fits, and for meta and SysEx events it means a temporary std::string. That is a small price in a tool that loads a file once, and it keeps the texts next to the code that knows what the block is. Seek stays, since running status still steps back to at, and the four-byte tags are still stepped over with it. Those uses stay within the cursor's bounds, which Remaining relies on for its unsigned subtraction.

ReadTrack takes its cursor by value, because the track's position is of no interest to Parse afterwards. Several comments have to follow: the one at the top of the file speaks of a single shared cursor that is set at chunk borders, and the one about long headers refers to headerEnd. Outside this file nothing has to move. The command-line tool calls Read, the fuzzer calls Parse, the tests call both, and the two signatures remain as they are.

Existing tests should pass unchanged, and since behaviour is meant to stay the same, that is the main criterion. If I add checks, I want a header of length 8 whose two extra bytes are skipped, an end-of-track mark followed by stray bytes and then a second track, and a time signature followed by another event. Each depends on the cursor standing at the right place after a block. A truncated chunk with its exact message and offset would pin the failing side.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole file into memory and turns its bytes into one time-ordered sequence. Read hands
  * the bytes to Parse, which checks the header, derives the timing base and walks the chunks,
- * passing each MTrk chunk to ReadTrack. They share one ByteCursor, which advances as fields are
- * read and is set explicitly at chunk borders. Tracks append to the same vectors, so events are in
- * time order only after the sorts that end Parse.
+ * passing each MTrk chunk to ReadTrack. The file, its header, each chunk and each meta event
+ * payload are read through a ByteCursor of their own, which cannot leave its block. Tracks append
+ * to the same vectors, so events are in time order only after the sorts that end Parse.
  */
 #include "tools/render/host/MidiFileReader.h"
 
@@ -34,26 +34,33 @@
   }
   std::size_t Pos() const { return mPos; }
   void Seek(std::size_t pos) { mPos = pos; }
-  // Needs mPos <= end: the subtraction is unsigned and would wrap to a huge count.
-  std::size_t Remaining(std::size_t end) const { return end - mPos; }
-
-  // end is the border of the enclosing chunk or header, so a field cannot run on into the bytes of
-  // the next chunk.
-  uint8_t Byte(std::size_t end, const char* what) {
-    if (mPos >= end) Fail(std::string("data ends inside ") + what, mPos);
+  // Needs mPos <= mEnd: the subtraction is unsigned and would wrap to a huge count.
+  std::size_t Remaining() const { return mEnd - mPos; }
+  // Returns a cursor limited to the next length bytes and moves this one past them. Both count
+  // their positions from the start of the file. Fails with problem when the bytes are not there.
+  ByteCursor Take(uint32_t length, const std::string& problem, std::size_t at) {
+    if (length > Remaining()) Fail(problem, at);
+    ByteCursor block = *this;
+    mPos += length;
+    block.mEnd = mPos;
+    return block;
+  }
+
+  uint8_t Byte(const char* what) {
+    if (mPos >= mEnd) Fail(std::string("data ends inside ") + what, mPos);
     return mData[mPos++];
   }
-  uint32_t BigEndian(int bytes, std::size_t end, const char* what) {
+  uint32_t BigEndian(int bytes, const char* what) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | Byte(end, what);
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | Byte(what);
     return value;
   }
   // Variable-length quantity: at most four bytes of seven bits each.
-  uint32_t VarLen(std::size_t end, const char* what) {
+  uint32_t VarLen(const char* what) {
     const std::size_t start = mPos;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const uint8_t b = Byte(end, what);
+      const uint8_t b = Byte(what);
       // The top bit says that another byte follows, the other seven carry the value: 0x81 0x48
       // gives 1 * 128 + 72 = 200.
       value = (value << 7) | (b & 0x7F);
@@ -64,7 +71,7 @@
   // Compares without moving the cursor; near the end of the data, where four bytes no longer fit,
   // the answer is false.
   bool Tag(const char* tag) const {
-    return mPos + 4 <= mData.size() && std::memcmp(&mData[mPos], tag, 4) == 0;
+    return Remaining() >= 4 && std::memcmp(&mData[mPos], tag, 4) == 0;
   }
 
 private:
@@ -72,17 +79,20 @@
   const std::vector<uint8_t>& mData;
   const std::string& mName;
   std::size_t mPos = 0;
+  // The end of the data, or of the block that Take cut out, so a field cannot run on into the bytes
+  // of the next chunk.
+  std::size_t mEnd = mData.size();
 };
 
-void ReadTrack(ByteCursor& in, std::size_t end, MidiSequence& out) {
+void ReadTrack(ByteCursor in, MidiSequence& out) {
   // The file stores the time since the previous event, so times are summed, from 0 again for each
   // track.
   int64_t tick = 0;
   uint8_t running = 0;
-  while (in.Pos() < end) {
-    tick += in.VarLen(end, "an event time");
+  while (in.Remaining() > 0) {
+    tick += in.VarLen("an event time");
     const std::size_t at = in.Pos();
-    uint8_t status = in.Byte(end, "an event");
+    uint8_t status = in.Byte("an event");
     if (status < 0x80) {
       if (running == 0) in.Fail("data byte without a status", at);
       in.Seek(at);  // running status: this byte is the first data byte
@@ -98,45 +108,41 @@
       event.size = (status & 0xE0) == 0xC0 ? 2 : 3;  // program change, channel pressure
       for (int i = 1; i < event.size; ++i) {
         const std::size_t dataAt = in.Pos();
-        event.bytes[i] = in.Byte(end, "a channel message");
+        event.bytes[i] = in.Byte("a channel message");
         if (event.bytes[i] >= 0x80) in.Fail("status byte inside a channel message", dataAt);
       }
       out.events.push_back(event);
     } else if (status == 0xFF) {
-      const uint8_t type = in.Byte(end, "a meta event");
-      const uint32_t length = in.VarLen(end, "a meta event length");
-      // The payload start is kept so that the cursor can jump to the payload's end, however many
-      // of its bytes the cases below consume.
-      const std::size_t dataAt = in.Pos();
-      if (length > in.Remaining(end)) in.Fail("meta event runs past its track", at);
+      const uint8_t type = in.Byte("a meta event");
+      const uint32_t length = in.VarLen("a meta event length");
+      // The track's cursor already stands behind the payload, however many of its bytes the cases
+      // below consume.
+      ByteCursor payload = in.Take(length, "meta event runs past its track", at);
       // The end-of-track mark ends the track even when bytes remain in the chunk; its tick counts,
       // so trailing silence is kept.
       if (type == 0x2F) {
         out.endTick = std::max(out.endTick, tick);
-        in.Seek(end);
         return;
       }
       if (type == 0x51) {
         if (length != 3) in.Fail("tempo event of length " + std::to_string(length), at);
         // Bytes 07 A1 20 make 500000 microseconds per quarter, which is 120 BPM. Zero is refused
         // because TempoMap divides by this value.
-        const auto micros = static_cast<int32_t>(in.BigEndian(3, end, "a tempo event"));
+        const auto micros = static_cast<int32_t>(payload.BigEndian(3, "a tempo event"));
         if (micros == 0) in.Fail("tempo of zero", at);
         out.tempos.push_back({tick, micros});
       } else if (type == 0x58) {
         if (length < 2) in.Fail("time signature of length " + std::to_string(length), at);
-        const int numerator = in.Byte(end, "a time signature");
-        const int power = in.Byte(end, "a time signature");
+        const int numerator = payload.Byte("a time signature");
+        const int power = payload.Byte("a time signature");
         // The denominator is stored as a power of two: 6/8 arrives as 6 and 3, and 1 << 3 is 8. A
         // zero numerator would give TempoMap a bar of no length to divide by.
         if (numerator == 0 || power > 6) in.Fail("invalid time signature", at);
         out.meters.push_back({tick, numerator, 1 << power});
       }
-      in.Seek(dataAt + length);
     } else if (status == 0xF0 || status == 0xF7) {
-      const uint32_t length = in.VarLen(end, "a SysEx length");
-      if (length > in.Remaining(end)) in.Fail("SysEx event runs past its track", at);
-      in.Seek(in.Pos() + length);
+      const uint32_t length = in.VarLen("a SysEx length");
+      in.Take(length, "SysEx event runs past its track", at);
       // After SysEx the next channel message must bring its own status byte; a bare data byte is
       // then refused.
       running = 0;
@@ -194,15 +200,13 @@
     throw HostError("'" + name + "' is not a MIDI file (no MThd header)");
   }
   in.Seek(4);
-  const uint32_t headerLength = in.BigEndian(4, data.size(), "the header");
-  // A header longer than six bytes is accepted; the seek to headerEnd below passes over the extra
-  // ones.
+  const uint32_t headerLength = in.BigEndian(4, "the header");
+  // A header longer than six bytes is accepted; Take passes over the extra ones.
   if (headerLength < 6) in.Fail("header of length " + std::to_string(headerLength), 4);
-  if (headerLength > in.Remaining(data.size())) in.Fail("header runs past the end", 4);
-  const std::size_t headerEnd = in.Pos() + headerLength;
-  const uint32_t format = in.BigEndian(2, headerEnd, "the header");
-  const uint32_t trackCount = in.BigEndian(2, headerEnd, "the header");
-  const uint32_t division = in.BigEndian(2, headerEnd, "the header");
+  ByteCursor header = in.Take(headerLength, "header runs past the end", 4);
+  const uint32_t format = header.BigEndian(2, "the header");
+  const uint32_t trackCount = header.BigEndian(2, "the header");
+  const uint32_t division = header.BigEndian(2, "the header");
   if (format == 2) {
     throw HostError("MIDI file '" + name +
                     "' is of format 2 (independent patterns), which "
@@ -229,29 +233,25 @@
     out.ticksPerQuarter = static_cast<int32_t>(division);
   }
 
-  in.Seek(headerEnd);
   uint32_t tracksRead = 0;
   // Only MTrk chunks count towards the announced number, and whatever follows the last announced
   // track is not looked at.
   while (tracksRead < trackCount) {
     const std::size_t chunkAt = in.Pos();
-    if (in.Remaining(data.size()) < 8) {
+    if (in.Remaining() < 8) {
       in.Fail("file ends after " + std::to_string(tracksRead) + " of " +
                   std::to_string(trackCount) + " tracks",
               chunkAt);
     }
     const bool isTrack = in.Tag("MTrk");
     in.Seek(chunkAt + 4);
-    const uint32_t length = in.BigEndian(4, data.size(), "a chunk header");
-    if (length > in.Remaining(data.size())) {
-      in.Fail("chunk of " + std::to_string(length) + " bytes runs past the end", chunkAt);
-    }
-    const std::size_t end = in.Pos() + length;
-    if (isTrack) {
-      ReadTrack(in, end, out);
+    const uint32_t length = in.BigEndian(4, "a chunk header");
+    const ByteCursor chunk =
+        in.Take(length, "chunk of " + std::to_string(length) + " bytes runs past the end", chunkAt);
+    if (isTrack) {  // unknown chunk types are skipped
+      ReadTrack(chunk, out);
       ++tracksRead;
     }
-    in.Seek(end);  // unknown chunk types are skipped
   }
   // Tracks were read one after the other; a stable sort merges them and keeps the file's
   // order for events of one tick (track order first, then order within the track).
